The storm tests check the view after every event of a batch, but compare the selections, the iteration limit and the quit and redraw flags only once the batch is over. A wrong step in between can therefore be hidden by a later key, Space above all. These values should be checked after each event too. The tests should also show that the allowed mouse buttons were pressed both on and off the image, and that the changing storm met the ends it can reach. Finally, a storm should cover the limit's ceiling without rendering there.

`Replay` dispatches a batch by hand and keeps an `Expected` model beside it. Inside its loop the only verdict is `ViewFault`, which looks at the view before and after the event. The limit and the two flags are compared with the model only after the loop, once all 10,000 events have gone through. The model itself is right at every step, because `Expect` updates it for each event, but nobody asks it in between.

That matters because the commands overwrite each other's traces. Space sets the limit to `iterationFloor`, whatever it was before. The changing storm always ends with a Space press, an Up press and three clicks that the test places there itself, so its final limit is 1000 even if an earlier I or O did the wrong thing. The selections can hide a mistake in a similar way: a step that goes wrong at one end of a table may be made good at the other end.

Take O pressed at a limit of 1000. The model keeps 1000. Suppose a broken O took the limit to 900, and the next command were Space. Under the present lines the view is sound after both events, the limit is back at 1000 by the end, and `Replay` passes. With a comparison after every event, the O press fails at once, with its index in the batch and the text "maxIterations is 900, not 1000".

So I want a second verdict in the loop, taken when the view is sound: a small function that compares `fractalIndex`, `colormapIndex`, the limit and both flags with the model, and returns an empty string when they agree. It fits the existing `fault` string and the `break` after the first failure. It builds text only when something differs, so 10,000 calls cost a few integer comparisons each.

The flags can be compared at every step without clearing them first. `redrawPending` is set to false before the loop, and the model's `redraw` starts false and only ever becomes true. I could clear the flag before each event to see each request on its own, but then I would no longer notice an event that wrongly takes back an earlier request. Comparing the accumulated values keeps that. The comparisons after the loop stay as they are.

The second weakness is that the storms do not prove what they cover. `ExpectEveryKind` promises that the allowed table keys were pressed and that the kinds of event came up. It says nothing of which button was pressed, or where. A left press inside the image recentres the view, while the same press outside does nothing, so these are two different cases. If the mix or the position generator changed, one of them could vanish without a failure.

I count presses by left, right and other button, and by whether the position is on the image, with the same bounds the model uses: x at or past `imageWidth`, or y at or past `imageHeight`, is off it. Only buttons with a nonzero weight are required, as with the keys. In `changingMix`, button presses have a weight of 15 in 100, the left button 4 in 11, and 30 percent of positions lie outside. That makes some 160 left presses off the image among 10,000 events, so the requirement does not hang on a lucky seed.

The ends deserve the same proof. A press of an arrow, I or O that leaves its value unchanged has met an end of a table or of the limit's range. I can see this from the model alone by comparing `m` before and after `Expect`, so the observation does not depend on the code under test. `Replay` collects those keys in a set and returns it in `Outcome`, and a test compares the set with the exact one it should have reached.

For the changing storm that set is Left, Right, Down, Up and O. The limit starts at its floor and Space keeps bringing it back there, so O meets the floor often. I is absent, and must be: 10,000 presses of 100 add only one million to 1000, while `iterationCeiling` works out at 2147483600. An exact comparison states both facts, where a check that some end was met would say little.

This also exposes the last gap: no storm that starts at 1000 can ever reach the ceiling, where an unguarded addition would overflow an `int`. A batch has to start near it. I begin at `iterationCeiling - iterationStep`, which is 2147483500. The first I from there gives 2147483600, and a second one in a row must leave it at 2147483600. Space has to be out of this mix, since one press would drop the limit to 1000 for good. I gets twice the weight of O, so that the limit keeps returning to the ceiling.

Leaving Space out has a consequence for the view: nothing restores the start view any more, and repeated right clicks would shrink it until double precision runs out. That is a subject for a deep zoom test, not for this one, so the right button gets a weight of 0. Left clicks stay, because recentring keeps the span.

The real loop must still take this batch, but it must not render at such a limit: each pixel of the set would run the full two billion iterations. Two settings avoid it. `redrawPending` starts false, which the declaration of `LoopState` ties to a render at the top of the next pass. The last event is a window close, and quitting wins over a pending render, as the storm with Escape already relies on. The test asserts `quitRequested` from the replay before it starts the loop, so a batch without a quit cannot hang it.

After the loop I expect no report at all in the log, `redrawPending` still true, and the selections, the view and the limit equal to the replay's. The fixture sets the limit back to 1000 when it starts each test, and `Replay` restores the limit it found, so the high value does not leak.

I considered replaying the ceiling batch by hand only, without the loop. That would be simpler, but these tests are about a batch going through the real loop, and the two settings above make that safe. The opening comment gains a sentence on the ceiling, and the comments on `ExpectEveryKind` and `Replay` have to name what they now check.

@@ -1,6 +1,7 @@
 // Storms: 10,000 events in one batch, through the real loop. A batch that changes things gives one
 // render of where it ends, one that changes nothing gives none, and a quit in it ends the loop
-// once every event is handled.
+// once every event is handled. One storm starts just below the iteration limit's ceiling, which no
+// batch that starts at 1000 can reach.
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -48,6 +49,19 @@
 }
 static const Mix quittingMix = WithQuitting(changingMix);
 
+// The changing mix for a limit that starts just below its ceiling and stays near it: more of I than
+// of O, and no Space, which would take the limit to its floor for good. Nothing restores the start
+// view then, so there is no zooming either.
+static Mix WithoutSpaceOrZoom(Mix mix)
+{
+    mix.name = "every kind of event, Escape, Space, the right button and window close left out";
+    mix.keys.i = 2 * mix.keys.o;
+    mix.keys.space = 0;
+    mix.buttons.right = 0;
+    return mix;
+}
+static const Mix ceilingMix = WithoutSpaceOrZoom(changingMix);
+
 static const int stormSize = 10000;
 
 static std::vector<SDL_Event> Storm(std::mt19937& random, const Mix& mix)
@@ -57,9 +71,25 @@
     return events;
 }
 
-// Every key of the table that the mix allows was pressed, and every kind of event came up.
+// Every key of the table that the mix allows was pressed, every button it allows was pressed both on
+// the image and off it, and every kind of event came up.
 static void ExpectEveryKind(const std::vector<SDL_Event>& events, const Mix& mix)
 {
+    const char* const buttonNames[] = {"left", "right", "other"};
+    const int buttonWeights[] = {mix.buttons.left, mix.buttons.right, mix.buttons.other};
+    int pressed[3][2] = {};  // by button, as above, then on the image (0) or off it (1)
+    for (const SDL_Event& event : events) {
+        if (event.type != SDL_MOUSEBUTTONDOWN) continue;
+        const int button = event.button.button;
+        const int which = button == SDL_BUTTON_LEFT ? 0 : button == SDL_BUTTON_RIGHT ? 1 : 2;
+        const bool off = event.button.x >= imageWidth || event.button.y >= imageHeight;
+        ++pressed[which][off ? 1 : 0];
+    }
+    for (int which = 0; which < 3; ++which) {
+        if (!buttonWeights[which]) continue;
+        EXPECT_GT(pressed[which][0], 0) << buttonNames[which] << " button on the image";
+        EXPECT_GT(pressed[which][1], 0) << buttonNames[which] << " button off the image";
+    }
     for (const TableKey& k : tableKeys) {
         if (!(mix.keys.*k.weight)) continue;
         int presses = 0;
@@ -79,21 +109,56 @@
     LoopState state;
     ViewWindow view;
     int maxIterations;
+    std::set<int> keysAtEnd;  // the arrows, I and O, as far as a press of them met an end and moved nothing
 };
 
-// Dispatches the batch by hand, checking the view at every step against what each event should do,
-// then puts the view and the limit back.
+// Tells whether the event is a press of an arrow, I or O that met an end of its table or of the
+// limit's range, given the expectation before and after it.
+static bool MetAnEnd(const SDL_Event& event, const Expected& before, const Expected& after)
+{
+    if (event.type != SDL_KEYDOWN) return false;
+    switch (event.key.keysym.sym) {
+    case SDLK_LEFT:
+    case SDLK_RIGHT: return after.colormapIndex == before.colormapIndex;
+    case SDLK_DOWN:
+    case SDLK_UP: return after.fractalIndex == before.fractalIndex;
+    case SDLK_i:
+    case SDLK_o: return after.maxIterations == before.maxIterations;
+    default: return false;
+    }
+}
+
+// What differs from the expectation in the selections, the limit and the flags; empty when nothing does.
+static std::string StateFault(const LoopState& state, const Expected& m)
+{
+    auto differs = [](const char* what, int is, int expected) {
+        return std::string(what) + " is " + std::to_string(is) + ", not " + std::to_string(expected);
+    };
+    if (state.fractalIndex != m.fractalIndex) return differs("fractalIndex", state.fractalIndex, m.fractalIndex);
+    if (state.colormapIndex != m.colormapIndex) return differs("colormapIndex", state.colormapIndex, m.colormapIndex);
+    if (maxIterations != m.maxIterations) return differs("maxIterations", maxIterations, m.maxIterations);
+    if (state.quitRequested != m.quit) return differs("quitRequested", state.quitRequested, m.quit);
+    if (state.redrawPending != m.redraw) return differs("redrawPending", state.redrawPending, m.redraw);
+    return "";
+}
+
+// Dispatches the batch by hand, checking the view, the selections, the limit and the flags at every
+// step against what each event should do, then puts the view and the limit back.
 static Outcome Replay(const std::vector<SDL_Event>& events, LoopState state, const ViewWindow& startView)
 {
     const ViewWindow savedView = viewWindow;
     const int savedLimit = maxIterations;
     Expected m = {state.fractalIndex, state.colormapIndex, maxIterations};
     state.redrawPending = false;
+    std::set<int> keysAtEnd;
     for (size_t i = 0; i < events.size(); ++i) {
         const ViewWindow before = viewWindow;
+        const Expected previous = m;
         const ViewEffect effect = Expect(events[i], m);
+        if (MetAnEnd(events[i], previous, m)) keysAtEnd.insert(events[i].key.keysym.sym);
         DispatchEvent(events[i], state);
-        const std::string fault = ViewFault(before, viewWindow, effect, startView);
+        std::string fault = ViewFault(before, viewWindow, effect, startView);
+        if (fault.empty()) fault = StateFault(state, m);
         if (!fault.empty()) {
             ADD_FAILURE() << "event " << i << " of the batch: " << fault;
             break;
@@ -104,7 +169,7 @@
     EXPECT_EQ(maxIterations, m.maxIterations);
     EXPECT_EQ(state.quitRequested, m.quit);
     EXPECT_EQ(state.redrawPending, m.redraw);
-    const Outcome outcome = {state, viewWindow, maxIterations};
+    const Outcome outcome = {state, viewWindow, maxIterations, keysAtEnd};
     viewWindow = savedView;
     maxIterations = savedLimit;
     return outcome;
@@ -131,6 +196,8 @@
     const Outcome expected = Replay(events, LoopState{}, viewWindow);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(expected.state.redrawPending);
+    EXPECT_EQ(expected.keysAtEnd, (std::set<int>{SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_UP, SDLK_o}))
+        << "both ends of both tables and the limit's floor; its ceiling is out of reach from 1000";
 
     LoopState state;
     QueueAll(events);
@@ -174,6 +241,34 @@
     EXPECT_EQ(state.colormapIndex, colormapCount - 1);
     EXPECT_EQ(maxIterations, 1000);
     EXPECT_TRUE(SameView(viewWindow, startView));
+}
+
+TEST_F(StormTest, ABatchAtTheCeilingOfTheLimitNeverPassesIt)
+{
+    std::mt19937 random(20240614);
+    std::vector<SDL_Event> events = Storm(random, ceilingMix);
+    ExpectEveryKind(events, ceilingMix);
+    // No render at such a limit would end in time: the loop starts with none due, and the window
+    // closes before it could make the one that the batch asks for.
+    events.back() = QuitEvent();
+    LoopState state;
+    state.redrawPending = false;
+    maxIterations = iterationCeiling - iterationStep;
+    const Outcome expected = Replay(events, state, viewWindow);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(expected.state.quitRequested);
+    EXPECT_EQ(expected.keysAtEnd, (std::set<int>{SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_UP, SDLK_i}))
+        << "both ends of both tables and the limit's ceiling; its floor is out of reach from there";
+
+    QueueAll(events);
+    RunMainLoop(state);
+    EXPECT_EQ(ReportsInLog().size(), 0u) << "no render was due at the start, and quitting wins over the batch's";
+    EXPECT_TRUE(state.redrawPending);
+    EXPECT_EQ(state.fractalIndex, expected.state.fractalIndex);
+    EXPECT_EQ(state.colormapIndex, expected.state.colormapIndex);
+    EXPECT_TRUE(SameView(viewWindow, expected.view)) << Describe(viewWindow) << "\n" << Describe(expected.view);
+    EXPECT_EQ(maxIterations, expected.maxIterations);
+    EXPECT_EQ(BoundsFault(state), "");
 }
 
 TEST_F(StormTest, EscapeAndCloseInABatchEndTheLoopOnceEveryEventIsHandled)
